When MORVEX32.DLL loads but has no MAKEFILE entry, the server starts without a word and HTML pages go out with their template tags unexpanded. The operator should be told at start that the library can't be used, and which engine entries it lacks.

At start, the code looks up MAKEFILE, MAKEFILETHREAD and GETHEAPSIZE in the loaded library and stores whatever GetProcAddress returns. Only a null EngineLibrary leads to a message box. A library that loads but has no MAKEFILE leaves EngineMakeFile null, and Start goes on silently. RunEngine does not run the engine without MAKEFILE, so a damaged or wrong MORVEX32.DLL has the same effect on pages as a missing one, yet gives the operator no hint.

I make MAKEFILE alone the condition for the message, because it is the entry without which no page is expanded. A missing MAKEFILETHREAD probably just means a run on the calling thread, and a missing GETHEAPSIZE probably costs one memory figure; neither justifies a box at every start. When the box does appear, though, it names every missing entry. If all three are missing, the file is probably some other library, while a single missing name suggests an incomplete one.

Both failures end in the same kind of error box, so I collect the text in a local string and show it once after the branches. This keeps the text, caption and buttons for a library that does not load. I leave the library loaded when MAKEFILE is missing and still return true from Start, since the server can serve pages without the engine. Turning this into a failed start would be harsher than the treatment of a library that is absent altogether.

Take a library that exports only GETHEAPSIZE. Today no box appears; afterwards the box reads "MORVEX32.DLL can't be used! Missing: MAKEFILE, MAKEFILETHREAD". With a library that lacks only GETHEAPSIZE, no box appears before or after. A test should pin down both cases, and also check that a library that cannot be loaded still gives exactly one box, with "Can't load MORVEX32.DLL!".

@@ -22,6 +22,20 @@
   http.EngineHeapSize = nullptr;
 }
 
+// The names of the engine's entries that were not found, for a message.
+std::string MissingEntries(const THTTP& http) {
+  std::string names;
+  auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(http.EngineMakeFile != nullptr, "MAKEFILE");
+  check(http.EngineMakeFileThread != nullptr, "MAKEFILETHREAD");
+  check(http.EngineHeapSize != nullptr, "GETHEAPSIZE");
+  return names;
+}
+
 }  // namespace
 
 bool THTTP::Start(THttpLogProc log, TRequestShownProc shown, TExtensionRowProc row, int32_t slots,
@@ -33,15 +47,20 @@
   if (!ServerListening) return false;
 
   EngineLibrary = platform::LoadLibrary("MORVEX32.DLL");
+  std::string trouble;
   if (!EngineLibrary) {
     ForgetEngine(*this);
-    platform::MessageBox("Can't load MORVEX32.DLL!", "Halvorine", platform::MsgKind::Error, platform::MsgButtons::Ok);
+    trouble = "Can't load MORVEX32.DLL!";
   } else {
     EngineMakeFile = reinterpret_cast<TEngineMakeFile>(platform::GetProcAddress(EngineLibrary, "MAKEFILE"));
     EngineMakeFileThread =
         reinterpret_cast<TEngineMakeFileThread>(platform::GetProcAddress(EngineLibrary, "MAKEFILETHREAD"));
     EngineHeapSize = reinterpret_cast<TEngineHeapSize>(platform::GetProcAddress(EngineLibrary, "GETHEAPSIZE"));
+    // Without MAKEFILE no page goes through the engine.
+    if (!EngineMakeFile) trouble = "MORVEX32.DLL can't be used! Missing: " + MissingEntries(*this);
   }
+  if (!trouble.empty())
+    platform::MessageBox(trouble.c_str(), "Halvorine", platform::MsgKind::Error, platform::MsgButtons::Ok);
 
   ClearExtensionCache();
 
